The delivered materials tests try each refusal in one situation only. A new row is saved completely blank, but not with part of the required fields filled in, which is the more likely user mistake. Deleting a supplier or material in use is tried only with a price on record, although the messages also name orders, receipts and alert quantities. Please cover partly filled rows on the six editable screens: same message, nothing stored, typed values kept. Also cover a single order, receipt or alert quantity blocking the delete, and the delete succeeding once that record is gone.

The refusal messages in these tests promise more than the tests try. In `EditCase`, `refusal` is documented as the message of a save with the new row blank, so a blank row is the only invalid input that the table describes. The messages themselves are more specific. The supplier screen 32788 says that both number and name must be filled in, and the price screen 32791 asks for a registered supplier number and a registered material code.

A blank row cannot tell a correct check from a sloppy one. If the supplier screen refused a row only when both `clino` and `maname` were empty, the blank row would still get the expected message. A supplier S100 without a name would then be stored, and no case in the table would notice. A user who forgets one field is also far more likely than one who saves an untouched row.

The delete refusals have the same gap. The in-use test puts S001 and M001 in use with one insert into `matprice`. The supplier message names prices, orders and receipts, and the material message names prices, alert quantities, orders and stock movements. If the condition behind the message forgot `morder`, for example, the test would still pass, because the price alone triggers the refusal.

For the incomplete rows I extend `EditCase` with a field `incomplete`, which holds the cells typed before the second save. I considered deriving them from the first entry of `cells`, which would leave the table alone. That fails for the alert screen 32792, whose first entry is `materno`, the one field that its message asks for, so the row would be complete. Explicit data also shows the reader which requirement is still missing on each screen.

The six incomplete rows follow from the messages. Screens 32788 and 32789 get only the number, and 32790 gets only the material code. Screen 32791 gets the material M001 without a supplier, 32792 gets the variant A without a material, and 32793 gets the production number PN001 without a product. None of them uses an unregistered code, because typing one may start lookups of its own, and that belongs in a separate case.

Take 32788 as an example. At present the table goes from the refused blank row to typing S100, the name and the telephone number, and the next save is expected to succeed. With the new step, S100 is typed alone and saved. The test expects the one message 供应商编号和名称都要填写。, an empty result from the `readBack` query for S100, and a row with an empty `keyno` whose `clino` is still S100. Only then does the case continue with the full set of cells.

The position of this step matters. It comes after the lookup that finds the new row again and before the branch for `pickedColumn`. On 32791 the supplier is therefore still missing when the incomplete row is saved, and the pick of S001 fills it in afterwards. The step ends with the same `keyno` lookup, so the pick and the later typing still start on the new row. Typing a value such as S100 a second time writes the same text into the same cell, so the final expected rows stay as they are.

I check three things after the incomplete save, because the message alone is weak evidence. The database query shows that the program did not store the row and complain afterwards. It can be expected to be empty because every `readBack` query reads either the new code or a table that the case itself is the first to fill. The comparison of the typed cells shows that the refusal does not cost the user the input, which is what the existing comment about a refused save is concerned with.

For the deletes I prefer a separate table-driven test to more inserts in the present one. Adding an order and a receipt next to the price would prove nothing, since any one of the three is enough to refuse. Each record has to stand alone. Every case therefore clears the tables, writes the basic data and inserts exactly one record. The order and the receipt name both S001 and M001, so they serve the supplier and the material screen alike, while the alert quantity concerns only the material. That makes five cases, and the price stays with the present test, whose comment now says so.

As an example, take M001 with only an alert quantity of 5. The present test never has this situation, because its M001 always carries a price. In the new test the delete must give the material message, and the query on `material` must still return M001. Then the alert is removed and the same delete is repeated. Now no message is expected and the query must return no row. This second half pins down that the alert was the reason for the refusal, and not something else about the row.

Both delete messages are now needed in two tests, so I move them into the constants `kSupplierInUse` and `kMaterialInUse` beside `kClearData`. Their texts are unchanged, and the present checks compare the same lists as before. The refusals for blank rows stay in their table, because each of them is written there once.

The conditions behind these messages are probably part of the delivered settings of the edition, and I take the message texts as the statement of what they check. If one of the new cases failed, I would first compare that screen's condition with its message before doubting the test. The fixture's `command` and `edit` already let the posted actions settle, so the new steps need no waiting of their own. No helper changes, and no present check is dropped or loosened.

@@ -33,6 +33,10 @@
 const QString kClearData = QStringLiteral(
     "delete from inventory delete from morder delete from matprice delete from alert "
     "delete from prodnub delete from material delete from mclitable");
+
+// The refusals to delete a supplier or material that other records name.
+const QString kSupplierInUse = QStringLiteral("这个供应商已有报价、订单或入库记录，不能删除。");
+const QString kMaterialInUse = QStringLiteral("这种物料已有报价、警戒量、订单或出入库记录，不能删除。");
 
 // The menu places that run something else than a screen in this edition.
 bool isFixedPlace(int id)
@@ -228,7 +232,8 @@
 struct EditCase
 {
     int id;
-    QString refusal;                           // the message of a save with the new row blank
+    QString refusal;                           // the message for a blank and an incomplete new row
+    QList<std::pair<QString, QString>> incomplete;  // cells that leave out something refusal asks for
     QList<std::pair<QString, QString>> cells;  // what the user types into the new row
     QString readBack;                          // the saved row, read from the database
     QString expected;
@@ -247,25 +252,31 @@
     // do not matter.
     const QList<EditCase> cases = {
         {32788, QStringLiteral("供应商编号和名称都要填写。"),
+         {{"clino", "S100"}},
          {{"clino", "S100"}, {"maname", "东莞'五金"}, {"mtelno", "0769-1"}},
          "select clino, maname, clisort, mtelno, changname from mclitable where clino = 'S100'",
          "S100|东莞'五金|供应商|0769-1|admin", "keyno", "S100"},
         {32789, QStringLiteral("客户编号和名称都要填写。"),
+         {{"clino", "C100"}},
          {{"clino", "C100"}, {"maname", "东方服饰"}},
          "select clino, maname, clisort from mclitable where clino = 'C100'", "C100|东方服饰|客户",
          "keyno", "C100"},
         {32790, QStringLiteral("物料编码和名称都要填写。"),
+         {{"mcoding", "M100"}},
          {{"mcoding", "M100"}, {"matname", "涤纶线"}, {"matsort", "辅料"}, {"msize", "40S"}, {"matunit", "卷"}},
          "select mcoding, matname, matsort, msize, matunit from material where mcoding = 'M100'",
          "M100|涤纶线|辅料|40S|卷", "keyno", "M100"},
         {32791, QStringLiteral("请填写已登记的供应商编号和物料编码（按单元格里的按钮可以选择）。"),
+         {{"mcoding", "M001"}},
          {{"mcoding", "M001"}, {"mstyle", "A"}, {"matprice", "12.5"}, {"sele", "√"}},
          "select suppliers, mcoding, mstyle, cast(matprice * 100 as int), sele from matprice",
          "S001|M001|A|1250|√", "maname", "华南五金", 0, "S001"},
         {32792, QStringLiteral("请填写已登记的物料编码（按单元格里的按钮可以选择）。"),
+         {{"alerttext1", "A"}},
          {{"materno", "M001"}, {"alerttext1", "A"}, {"alertdata", "20"}},
          "select materno, alerttext1, cast(alertdata as int) from alert", "M001|A|20", "matname", "纯棉布"},
         {32793, QStringLiteral("生产批号要填写，产品要填已登记的产品编码（以 P 开头，按单元格里的按钮可以选择）。"),
+         {{"prodnuber", "PN001"}},
          {{"prodnuber", "PN001"}, {"materno", "P001"}, {"proddata1", "100"}},
          "select prodnuber, materno, cast(proddata1 as int) from prodnub", "PN001|P001|100", "matname", "衬衫"},
     };
@@ -294,6 +305,16 @@
         // The row must still be there after the refused save, or what the user had entered would
         // be lost.
         ASSERT_TRUE(moveTo(p, QStringLiteral("keyno"), QString()));
+        // A row that has only part of what the message asks for is refused like the blank one:
+        // nothing is stored, and what was typed stays in the row.
+        edit(p, c.incomplete);
+        command(p, ID_FORM_SAVE);
+        EXPECT_EQ(messages, QStringList{c.refusal});
+        messages.clear();
+        EXPECT_TRUE(rows(c.readBack).isEmpty());
+        ASSERT_TRUE(moveTo(p, QStringLiteral("keyno"), QString()));
+        for (const auto &[field, value] : c.incomplete)
+            EXPECT_EQ(column(p, field), value) << field.toStdString();
         if (c.pickedColumn >= 0) {
             // The picked action carries the value but no column, so the current column has to be
             // set before it is posted.
@@ -338,15 +359,15 @@
 TEST_F(DeliveredMaterials, ASupplierOrMaterialInUseIsNotDeletedAndAChangedCodeKeepsItsRow)
 {
     basicData();
-    // Puts S001 and M001 in use but leaves M002 free, so the code change further down does not
-    // touch a material with records.
+    // Puts S001 and M001 in use by a price, the kind of record that the next test leaves out.
+    // M002 stays free, so the code change further down does not touch a material with records.
     exec(QStringLiteral("insert into matprice (suppliers, mcoding, matprice) values ('S001', 'M001', 9)"));
     CChildFrame *frame = openScreen(32788);
     ASSERT_TRUE(frame);
     GridFormPane *p = grid(frame);
     ASSERT_TRUE(moveTo(p, QStringLiteral("clino"), QStringLiteral("S001")));
     command(p, ID_FORM_DELETE);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("这个供应商已有报价、订单或入库记录，不能删除。")});
+    EXPECT_EQ(messages, QStringList{kSupplierInUse});
     messages.clear();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from mclitable where clino = 'S001'")), QStringList{"1"});
 
@@ -367,7 +388,7 @@
     p = grid(frame);
     ASSERT_TRUE(moveTo(p, QStringLiteral("mcoding"), QStringLiteral("M001")));
     command(p, ID_FORM_DELETE);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("这种物料已有报价、警戒量、订单或出入库记录，不能删除。")});
+    EXPECT_EQ(messages, QStringList{kMaterialInUse});
     messages.clear();
 
     // Renaming a material's code updates its row instead of adding one.
@@ -378,6 +399,62 @@
     // Still three materials. An insert in place of an update would have left M002 beside M003.
     EXPECT_EQ(rows(QStringLiteral("select mcoding from material order by mcoding")),
               (QStringList{"M001", "M003", "P001"}));
+}
+
+TEST_F(DeliveredMaterials, AnOrderReceiptOrAlertAloneKeepsItsSupplierOrMaterialFromDeletion)
+{
+    // The order and the receipt name both S001 and M001, so each of them serves both screens.
+    const QString order = QStringLiteral(
+        "insert into morder (morderno, morderday, mcoding, quantity, matprice, suppliers) "
+        "values ('PO2611001', '2026-11-20', 'M001', 5, 1, 'S001')");
+    const QString receipt = QStringLiteral(
+        "insert into inventory (documno, mcoding, mstyle, busday, matindata5, quantity, matprice, "
+        "mmoney, suppliers) values ('D202611', 'M001', '', '2026-11-21', 1, 5, 1, 5, 'S001')");
+    const QString alert = QStringLiteral(
+        "insert into alert (materno, alerttext1, alerttext2, alerttext3, alertdata) "
+        "values ('M001', '', '', '', 5)");
+    struct Case
+    {
+        int id;
+        QString table, field, code;       // the row to delete
+        QString record;                   // the only record that names it
+        QString refusal;
+    };
+    const QList<Case> cases = {
+        {32788, "mclitable", "clino", "S001", order, kSupplierInUse},
+        {32788, "mclitable", "clino", "S001", receipt, kSupplierInUse},
+        {32790, "material", "mcoding", "M001", order, kMaterialInUse},
+        {32790, "material", "mcoding", "M001", receipt, kMaterialInUse},
+        {32790, "material", "mcoding", "M001", alert, kMaterialInUse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.record.toStdString());
+        // Every case starts anew, so that no record of an earlier one can cause the refusal.
+        exec(kClearData);
+        basicData();
+        exec(c.record);
+        const QString readBack =
+            QStringLiteral("select %1 from %2 where %1 = '%3'").arg(c.field, c.table, c.code);
+        CChildFrame *frame = openScreen(c.id);
+        ASSERT_TRUE(frame);
+        GridFormPane *p = grid(frame);
+        ASSERT_TRUE(p && p->m_recordset);
+        ASSERT_TRUE(moveTo(p, c.field, c.code));
+        command(p, ID_FORM_DELETE);
+        EXPECT_EQ(messages, QStringList{c.refusal});
+        messages.clear();
+        EXPECT_EQ(rows(readBack), QStringList{c.code});
+
+        // With the record gone the same delete goes through, so the record was the reason.
+        exec(QStringLiteral("delete from inventory delete from morder delete from alert"));
+        ASSERT_TRUE(moveTo(p, c.field, c.code));
+        command(p, ID_FORM_DELETE);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        messages.clear();
+        EXPECT_TRUE(rows(readBack).isEmpty());
+        closeScreens();
+    }
 }
 
 TEST_F(DeliveredMaterials, TheMaterialListFollowsTheTreesClassAndItsPickListsListTheClasses)
